The decoding limit tests meet the writer's refusal only through put. A batch with one oversized value after a good one goes unchecked, so a half-written batch could slip through. Check that such a putAll throws and leaves the box's file and entries unchanged.

The opening comment describes the writing side as the place "where put has to throw before the file grows", and the check just above the end of the class matches it: key 2 is absent after the refusal, and the reopened box holds one entry. A single put has only one value to refuse, though. Box also offers putAll, and its declaration treats each write call as one durable append that changes nothing on failure. A batch is where that promise could break, because a good value may already be on its way to the file when a later one turns out to be too large.

I am giving this a test of its own with its own box, batch, so that the existing refused box keeps its simple story of one accepted and one refused value. The order inside the batch matters most. If the oversized value came first, an implementation that wrote the entries in turn would stop before writing anything and still pass. With the good text under key 2 and a list of 300000 absent values under key 3, such an implementation would leave key 2 behind.

The box starts with one accepted entry under key 1, and the file size is taken after that write. The message must start with "Cannot write to box batch under key 3: Values decode to far more", which pins the refusal to the entry that caused it and not to the first key of the batch. After the exception, the file size must be the same and length() must be 1. A writer that handled the entries one at a time would give a larger file and a length of 2.

The test then closes the box and opens it again, expecting a length of 1, because the count in memory alone does not prove what the file holds. The opening comment has to mention putAll and the whole refusal too, or it would describe less than the tests cover. I leave replaceAll and addAll out, since replaceAll is documented to write a new file and addAll chooses its own keys, so they would need different expectations.

@@ -2,8 +2,8 @@
  * Builds value frames by hand or through a box and checks where the decoding limit falls.
  * Oversized values placed in a file must make opening throw and leave the file as it was, while a
  * big sale must survive a write and a reopening. The same limit is then met from the writing side,
- * where put has to throw before the file grows. The tests share one temporary directory and one
- * registry, which is filled before they run.
+ * where put and putAll have to throw before the file grows, a batch being refused as a whole. The
+ * tests share one temporary directory and one registry, which is filled before they run.
  */
 #include "core/store/framefixture.h"
 #include "store/adapters.h"
@@ -118,6 +118,25 @@
         // Reopening counts what the file holds, not what the first box remembered: only key 1.
         QCOMPARE(Box::open(m_dir.path(), QStringLiteral("refused"), &m_registry)->length(), 1);
     }
+
+    void writerRefusesWholeBatchForOneValue()
+    {
+        auto box = Box::open(m_dir.path(), QStringLiteral("batch"), &m_registry);
+        box->put(1, Value(QStringLiteral("kept")));
+        const qint64 size = QFileInfo(path(QStringLiteral("batch"))).size();
+        try {
+            // The good value comes first: writing the entries in turn would leave it behind.
+            box->putAll({{2, Value(QStringLiteral("good"))}, {3, Value(ValueList(300000, Value()))}});
+            QFAIL("the batch was written");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot write to box batch under key 3: Values decode to far more")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(QFileInfo(path(QStringLiteral("batch"))).size(), size);
+        QCOMPARE(box->length(), 1);
+        box->close();
+        QCOMPARE(Box::open(m_dir.path(), QStringLiteral("batch"), &m_registry)->length(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeLimit)
